The tests for the closest choice run `--dry-run` only together with `--choose first`, and only to show that the first choice picks wrong files. No test here pins what a dry run shows under the closest choice, although people read it before they let a repair write to their list. For the moved music library, the source tree and the `--unique` case, check that the dry run shows, at the right line numbers, the same list that the repair then writes, and that it leaves the file alone. Also check that the repaired playlist has no further changes to show.

The gap is in what these tests say about `--dry-run`. The music library test passes it once, with `--choose first`, and uses the output only to count wrong answers. The repair under the closest choice runs without it, and so do the source tree test and the `--unique` test. A dry run that showed one file while the repair wrote another would therefore pass, as long as the repair itself was right.

That matters because a dry run is a promise. Somebody with a long playlist reads it, decides that the proposals are sensible, and then runs the same command without the option. The property worth pinning is that the proposals, taken at their word, produce the bytes that the repair writes. The expected bytes already stand in all three tests, so I can hold both the dry run and the repair to the same expectation.

The present loop already reads the output format. It searches `first.out` for `: - `, takes the old entry up to the newline, finds the next `: + `, and takes the new entry. Then it finds the old entry by its text in `playlist`, counts newlines up to that position, and walks `expected` to the same row. This is enough for counting wrong choices, but it is tied to one list and one expectation.

It also ignores a piece of the output. The comment describes the lines as `all.m3u8:N: - OLD` and `all.m3u8:N: + NEW`, yet the loop never looks at N. If every line number were off by one, the count would be the same, because the position comes from the text. A reader of a dry run uses that number to find the entry, so a reusable check should use it too.

My approach is to rebuild the list from the output. `Promised` takes the list's name, its bytes and the dry run's output, and returns the lines as the proposals would leave them. For each line it looks for the pair with this line's number and this line's present text, and when the pair is there it puts the new text in place. A line without such a pair stays as it was, so a missing proposal, a wrong number or a wrong old entry all show up as a difference from the expected list.

Take the second line of the playlist, `../Abba/Live/01 Intro.mp3`. The present loop finds that text after the first newline, counts row 0, steps once through `expected`, and compares with `../A/Abba/Live/01 Intro.mp3` followed by a carriage return and newline. `Promised` instead looks for `all.m3u8:2: - ../Abba/Live/01 Intro.mp3` directly followed by `all.m3u8:2: + `, and the rest of that output line becomes the second line of the result. Had the output said 3 instead of 2, the loop would give the same answer, while the rebuilt list would keep the old entry and fail the comparison.

The playlist ends its lines with a carriage return and a newline, while the other two lists use a newline alone. The present loop searches for the old entry followed by `\r\n`, so the output evidently shows entries without the carriage return. I therefore compare lines with their endings removed, which is the job of `Lines`. The endings themselves are not lost from the tests, because the repaired file is still compared byte for byte with `expected`.

The alternative is to compare the whole standard output with a literal string. That would be shorter for the small lists, but it would also fix any other line the program may print there, and nothing here tells me whether it prints one. Another option is to leave the loop alone and write a second reader beside it. Two readers of one format would drift apart, so the music test uses the shared one as well.

Reusing it there needs some care, because the check on the first choice must not become weaker. If I counted every line that differs from the expected list, an output with no readable proposals would leave 45 old entries, all of them different, and the count would exceed 20 for the wrong reason. The present loop gives 0 for an empty output, and the check fails as it should. So I count a line only when it differs both from what the playlist had and from what is wanted, which again gives 0 for an empty output.

Each of the three tests also needs to say that the dry run does not write. In the music test a dry run that did write would probably be noticed indirectly, since the later repair reports 45 relinked entries and repaired ones would no longer be missing. That is a roundabout way to learn it. Comparing the file with its original bytes right after the dry run names the fault where it happens, and the other two tests get the same comparison.

The source tree is a useful second case because its entries are absolute and one answer changes the file name. The entry for `doc/README` becomes `doc/README.2`, while the entry for `Makefile` keeps its name although `Makefile.am` and `Makefile.in` are beside it. The dry run has to show both decisions on lines 5 and 1. I keep the list and its expected form in two strings, so that the dry run and the repair cannot be held to different texts by accident.

With `--unique` the interesting part is what is not proposed. Line 1 becomes `A/Abba/Gold/cover.jpg`, and lines 2 and 3 stay, because the repair leaves both ambiguous entries as they are. If the dry run offered one of the tied songs on line 2, the rebuilt list would carry that path and differ from the repaired one. I do not pin the standard error or the exit status of any dry run. For `--relink`, the existing checks fix those only for runs that write, and I would be guessing at the wording.

The music test gains one more question: whether the repaired playlist is stable. Every repaired entry names a file that exists, so a dry run on that list should rebuild it unchanged. On its own this would also pass for output in an unreadable format, but the same test has already required the same reader to find all 45 changes under the closest choice, so the format is settled by then.

The assumptions I rely on are small. The number in the output has to be the line number counted from 1, comment lines included, which fits the `list.m3u:2:` that the ambiguity report gives for the second line. The old and new lines of one change have to be adjacent, which is how the comment in the loop describes them. `Lines` needs `std::istringstream`, so the file should include `<sstream>` itself instead of getting it through `ListFileBytes.h`. The opening comment lists the options covered and should name `--dry-run` too.

@@ -1,11 +1,12 @@
 // The closest choice as dorvane-resolve's users meet it: a music library moved into letter
 // folders, its playlist repaired with the file each entry meant; a source tree whose
-// Makefile and README have siblings; --unique, --all and --explain under it.
+// Makefile and README have siblings; --dry-run, --unique, --all and --explain under it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     const ScopedCurrentDirectory inside(where);
     arguments.insert(arguments.begin(), DORVANE_RESOLVE_PROGRAM);
     return RunProgram(arguments);
+}
+
+// The lines of a list without their endings, "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the list called name as a dry run's output promises them: "NAME:N: - OLD"
+// then "NAME:N: + NEW" puts NEW on line N where the list has OLD there. A line without
+// such a pair stays as it is.
+std::vector<std::string> Promised(const std::string& name, const std::string& list,
+                                  const std::string& out) {
+    const std::string shown = "\n" + out;
+    std::vector<std::string> lines = Lines(list);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string mark = "\n" + name + ":" + std::to_string(i + 1) + ": ";
+        const std::string change = mark + "- " + lines[i] + mark + "+ ";
+        const std::size_t at = shown.find(change);
+        if (at != std::string::npos) {
+            const std::size_t start = at + change.size();
+            lines[i] = shown.substr(start, shown.find('\n', start) - start);
+        }
+    }
+    return lines;
 }
 
 // Every album holds the same file names; the library moves from Music/ARTIST/ALBUM to
@@ -55,30 +88,31 @@
     // The first choice writes whichever album the walk reaches first: most entries wrong.
     const ProgramRun first =
         RunIn(lists, {"--relink", "--dry-run", "--choose", "first", "--base", base, "all.m3u8"});
+    const std::vector<std::string> had = Lines(playlist);
+    const std::vector<std::string> wanted = Lines(expected);
+    const std::vector<std::string> promised = Promised("all.m3u8", playlist, first.out);
     std::size_t wrong = 0;
-    for (std::size_t at = first.out.find(": - "); at != std::string::npos;
-         at = first.out.find(": - ", at + 1)) {
-        // "all.m3u8:N: - OLD" then "all.m3u8:N: + NEW": right when the list expected NEW
-        // on the line where it had OLD.
-        const std::size_t end = first.out.find('\n', at);
-        const std::string old = first.out.substr(at + 4, end - at - 4);
-        const std::size_t plus = first.out.find(": + ", end);
-        const std::string now = first.out.substr(plus + 4, first.out.find('\n', plus) - plus - 4);
-        const std::size_t line = playlist.find("\n" + old + "\r\n");
-        const std::size_t row = std::count(
-            playlist.begin(), playlist.begin() + static_cast<std::ptrdiff_t>(line), '\n');
-        std::size_t expectedAt = 0;
-        for (std::size_t i = 0; i <= row; ++i) {
-            expectedAt = expected.find('\n', expectedAt) + 1;
-        }
-        wrong += expected.compare(expectedAt, now.size() + 2, now + "\r\n") != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        // Only a line the dry run changes can be a wrong choice.
+        wrong += promised[i] != had[i] && promised[i] != wanted[i] ? 1 : 0;
     }
     EXPECT_GT(wrong, 20u) << "the fixture repeats names, as libraries do";
+
+    // The closest choice shows beforehand what it writes below, and a dry run writes nothing.
+    const ProgramRun shown =
+        RunIn(lists, {"--relink", "--dry-run", "--base", base, "all.m3u8"});
+    EXPECT_EQ(Promised("all.m3u8", playlist, shown.out), wanted) << shown.err;
+    EXPECT_EQ(ReadBytes(lists / "all.m3u8"), playlist);
 
     const ProgramRun closest = RunIn(lists, {"--relink", "--base", base, "all.m3u8"});
     EXPECT_EQ(closest.exitStatus, 0) << closest.err;
     EXPECT_EQ(ReadBytes(lists / "all.m3u8"), expected);
     EXPECT_EQ(closest.err, "all.m3u8: 45 relinked, 0 not found, 0 kept\n");
+
+    // The repaired list has no further changes to show.
+    const ProgramRun again =
+        RunIn(lists, {"--relink", "--dry-run", "--base", base, "all.m3u8"});
+    EXPECT_EQ(Promised("all.m3u8", expected, again.out), wanted) << again.err;
 }
 
 // In a source tree Makefile has Makefile.am and Makefile.in beside it and README has
@@ -90,15 +124,21 @@
                 "proj/README", "proj/src/Makefile.in", "proj/src/Makefile", "proj/src/README.md",
                 "proj/doc/README", "proj/doc/README.2"});
     const std::string old = "/gone/home/ann/proj/";
-    WriteBytes(tree.Root() / "build.lst", old + "Makefile\n" + old + "src/Makefile\n" + old +
-                                              "README\n" + old + "src/README.md\n" + old +
-                                              "doc/README\n");
+    const std::string list = old + "Makefile\n" + old + "src/Makefile\n" + old + "README\n" + old +
+                             "src/README.md\n" + old + "doc/README\n";
+    WriteBytes(tree.Root() / "build.lst", list);
     const std::string now = (tree.Root() / "proj").string() + "/";
+    const std::string repaired = now + "Makefile\n" + now + "src/Makefile\n" + now + "README\n" +
+                                 now + "src/README.md\n" + now + "doc/README.2\n";
+
+    const ProgramRun shown =
+        RunIn(tree.Root(), {"--relink", "--dry-run", "--base", now, "build.lst"});
+    EXPECT_EQ(Promised("build.lst", list, shown.out), Lines(repaired)) << shown.err;
+    EXPECT_EQ(ReadBytes(tree.Root() / "build.lst"), list);
+
     const ProgramRun run = RunIn(tree.Root(), {"--relink", "--base", now, "build.lst"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadBytes(tree.Root() / "build.lst"), now + "Makefile\n" + now + "src/Makefile\n" +
-                                                        now + "README\n" + now + "src/README.md\n" +
-                                                        now + "doc/README.2\n");
+    EXPECT_EQ(ReadBytes(tree.Root() / "build.lst"), repaired);
 }
 
 // --unique under the closest choice: repeated names in distinct folders are sure answers;
@@ -109,9 +149,16 @@
     tree.Files({"Music/A/Abba/Gold/cover.jpg", "Music/B/Beck/Gold/cover.jpg",
                 "Music/X/Live/song.mp3", "Music/Y/Live/song.mp3", "Music/Z/Solo/Song.MP3",
                 "Music/Z/Solo/SONG.mp3"});
-    WriteBytes(tree.Root() / "Music" / "list.m3u",
-               "Abba/Gold/cover.jpg\nLive/song.mp3\nSolo/song.mp3\n");
+    const std::string list = "Abba/Gold/cover.jpg\nLive/song.mp3\nSolo/song.mp3\n";
+    const std::string repaired = "A/Abba/Gold/cover.jpg\nLive/song.mp3\nSolo/song.mp3\n";
     const fs::path music = tree.Root() / "Music";
+    WriteBytes(music / "list.m3u", list);
+
+    // The dry run offers the one sure answer and none of the candidates that tie.
+    const ProgramRun shown = RunIn(music, {"--relink", "--unique", "--dry-run", "list.m3u"});
+    EXPECT_EQ(Promised("list.m3u", list, shown.out), Lines(repaired)) << shown.err;
+    EXPECT_EQ(ReadBytes(music / "list.m3u"), list);
+
     const ProgramRun run = RunIn(music, {"--relink", "--unique", "list.m3u"});
     EXPECT_EQ(run.exitStatus, 1);
     const std::string x = (music / "X" / "Live" / "song.mp3").string();
@@ -124,8 +171,7 @@
     EXPECT_NE(run.err.find("list.m3u: 1 relinked, 0 not found, 0 kept, 2 ambiguous\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadBytes(music / "list.m3u"),
-              "A/Abba/Gold/cover.jpg\nLive/song.mp3\nSolo/song.mp3\n");
+    EXPECT_EQ(ReadBytes(music / "list.m3u"), repaired);
 }
 
 // --all lists the candidates best first, and --explain shows each one's score.
